A check box draws a damaged mark when its box is an unusual shape. In a box much narrower than it is high, the cross or check mark is wider than the drawing area, so both its sides are cut off. In a box so small that the frame leaves nothing inside, Draw still asks for a mark, with a font height of zero or of the wrong sign. The mark should appear whole and centred in a narrow box, and should be left out where there is no room. Boxes that already hold their mark must look as they do today.

The weakness is in how Draw sizes the mark. It sets canvas.Font.Height to -DRect.height(), so the height of the box alone decides how large the character is. The width of the box only enters afterwards, when the mark is centred horizontally. Nothing checks whether a mark of that height also fits between the left and right edges.

The existing comment gives useful figures: the mark is 14 wide in a box of 20. Take a drawing rectangle 10 wide and 20 high. The font height is -20, TextWidth gives 14, and x becomes DRect.left() + (10 - 14) / 2, which is two pixels left of the box. TextRect clips to DRect, so the cell loses two pixels on each side, and a cross with its ends cut off is a poor sign for a value that is either set or not.

The second case is a rectangle with no area. DRect is the area within the frame's sides, so a box hardly larger than its frame can leave a height of 0 or -1. With 0 the font height is 0, which is no usable size. With -1 it becomes 1, and TFont documents a positive height as a cell height and a negative one as a character height, so the sign changes the meaning of the request. What the canvas paints then probably depends on the font code and the clip, and Draw should not rely on either.

For the empty rectangle I leave the mark out. The test is DRect.isEmpty(), which is true when the width or the height is zero or less, so it covers both directions at once. It applies in output mode 0 as well, because that mode only says that the memo is ignored and cannot create space. DrawFrame stays outside the condition, so such a box still shows its frame.

Raising the size to some minimum instead would be worse. A mark of one or two pixels in a rectangle without area would either be clipped away or land on the frame, and the box's geometry belongs to whoever laid out the report. Leaving out only the mark changes nothing else about the object.

For the narrow box I reduce the height in the proportion of the two widths. The mark is measured at the full height first. If it fits, that height stands. Otherwise the new height is the box height times the box width divided by the measured width. In the 10 by 20 example this is 20 * 10 / 14, which is 14 in whole numbers, and a mark of that height is about 10 wide.

A simpler rule would be to take the smaller of width and height as the font height. I reject it because it changes boxes that are fine today. A rectangle 16 wide and 20 high holds the 14 pixel mark already, yet that rule would shrink it to height 16. Stored reports would then look different for no reason, so the measured width has to decide.

The division rounds down, and that is deliberate. As long as the advance grows in proportion to the font height, a height rounded down gives a whole-pixel width no greater than the box. I also keep the height at 1 or more, because a very narrow box combined with a wide character could otherwise bring the quotient to 0, and that is the font height I am trying to avoid. The divisor cannot be zero, since the division is only reached when the measured width exceeds a positive box width.

The product is computed in 64 bits. Coordinates may go up to frMaxCoordinate, which is 1 << 20, and a printer's scale can raise them further, so multiplying two such extents as int could overflow. The result is never larger than the box height, so narrowing it back to int is safe.

A smaller mark also needs a vertical position. At present the cell always starts at DRect.top(), which is right while the font is as high as the box. With height 14 in a box of 20 the mark would hang at the top, so I move it down by half the difference, (20 - 14) / 2, which is 3 pixels. When the height is not reduced the difference is 0 and the origin is DRect.top() as before.

The order of the font settings matters slightly. The mark must be measured with the font it is drawn with, so name, style, resolution and charset have to be in place before the first TextWidth call. I therefore set Charset ahead of the measurement and let the placing function set Height as the last of the font settings. For a mark that fits there is still one measurement; only a narrow box needs a second, because the centring must use the width at the reduced height.

Applied to an ordinary 20 by 20 rectangle, the new lines give height 20, a width of 14, an x of DRect.left() + 3 and a y of DRect.top(). The present lines give the same four figures. The choice of character stays too: csCheck gives the check mark and any other style the cross. The visible difference is therefore confined to rectangles that are narrower than their mark or have no area.

I keep the calculation in two small functions in an unnamed namespace directly before Draw. One is plain arithmetic on a rectangle and a width, and the other works with the canvas. Neither needs the object's state, so the class declaration stays as it is. The comment at the top of the file gains a short paragraph on the rule, because it describes what Draw does with the mark and would otherwise leave this part out.

Tests should draw on an image and look at the pixels. A narrow checked box should show a mark whose outermost columns lie inside the drawing rectangle, centred in both directions, with each style tried once. A box no larger than its frame should give the same picture whether its value is checked or not, also in output mode 0. A square box should be compared with a mark drawn at full height from DRect.top(), so that the ordinary case stays fixed. Expected widths are best taken from TextWidth on the same canvas, since the installed stand-in for Wingdings may differ between machines.

@@ -3,6 +3,9 @@
  * mark's style and colour. While a report is built, WritePrepared evaluates that line and reduces
  * it to whole-number text. Draw and Export then pass the text to IsChecked, so the format written
  * by the one and the test made by the other must stay in step.
+ *
+ * The mark belongs inside the box. It is as high as the box where its width allows that, smaller in
+ * a box too narrow for it, and left out where the frame leaves no room at all.
  */
 #include "report/objects/core/FR_ChBox.h"
 
@@ -16,6 +19,7 @@
 #include "report/engine/core/FR_UtilsXml.h"
 #include "report/objects/core/FR_ObjXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 TfrCheckBoxView::TfrCheckBoxView()
@@ -71,6 +75,41 @@
     });
 }
 
+namespace {
+
+// The height a mark can have in the box, which must not be empty. `fullWidth` is the mark's width when it is
+// as high as the box. A mark that fits keeps that height; a wider one is reduced in the proportion of the two
+// widths: 14 wide in a box 10 wide and 20 high, it becomes 14 high.
+int FittingMarkHeight(const QRect& box, int fullWidth)
+{
+    if (fullWidth <= box.width())
+        return box.height();
+    // Multiplied in 64 bits, as a printer's pixels can take the product past an int. Rounded down, so
+    // that the reduced mark is not wider than the box again.
+    const qint64 height = static_cast<qint64>(box.height()) * box.width() / fullWidth;
+    // A font of height 0 has no size of its own.
+    return static_cast<int>(std::max<qint64>(height, 1));
+}
+
+// Sets the height of the canvas's font so that the mark fits the box, and returns the top left of the mark's
+// cell. The other font settings must be made before, since the mark is measured with them.
+QPoint PlaceMark(TCanvas& canvas, const QRect& box, const QString& mark)
+{
+    // Negative heights are character heights; a positive one would be the height of the cell.
+    canvas.Font.Height = -box.height();
+    int width = canvas.TextWidth(mark);
+    const int height = FittingMarkHeight(box, width);
+    if (height != box.height()) {
+        canvas.Font.Height = -height;
+        width = canvas.TextWidth(mark);
+    }
+    // Centred both ways: 14 wide in a box of 20, the mark starts 3 from the left edge. At the box's full
+    // height it starts at the top.
+    return QPoint(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2);
+}
+
+} // namespace
+
 void TfrCheckBoxView::Draw(TCanvas& canvas)
 {
     BeginDraw(&canvas);
@@ -79,21 +118,23 @@
     DrawBackground();
     // In output mode 0 the mark is drawn whatever the memo holds; in other modes the value
     // decides.
-    if (frOutputMode == 0 || IsChecked(PreparedMemo)) {
+    const bool marked = frOutputMode == 0 || IsChecked(PreparedMemo);
+    // A box hardly larger than its frame has a drawing rectangle without area. No mark fits there in
+    // any mode, and the rectangle's height is no font height; only the frame is drawn.
+    if (marked && !DRect.isEmpty()) {
         canvas.Font = TFont();
         canvas.Font.Name = QStringLiteral("Wingdings");
         canvas.Font.Color = CheckColor;
         canvas.Font.Style = 0;
-        // The mark is as high as the box in the canvas's own pixels (a printer's are smaller than the screen's).
+        // The mark is sized in the canvas's own pixels (a printer's are smaller than the screen's).
         canvas.Font.PixelsPerInch = canvas.PixelsPerInch();
-        canvas.Font.Height = -DRect.height();
         canvas.Font.Charset = 1;
-        // A style other than csCheck gives the cross. The next line centres the mark: 14 wide in a
-        // box of 20, it starts 3 from the left edge.
+        // A style other than csCheck gives the cross.
         const QString mark(QChar(CheckStyle == csCheck ? 0xFC : 0xFB));
-        const int x = DRect.left() + (DRect.width() - canvas.TextWidth(mark)) / 2;
+        // The font's height comes last: it depends on how wide the mark is in this font.
+        const QPoint origin = PlaceMark(canvas, DRect, mark);
         canvas.SetBkMode(bkTransparent);
-        canvas.TextRect(DRect, x, DRect.top(), mark);
+        canvas.TextRect(DRect, origin.x(), origin.y(), mark);
         canvas.ResetBackground();
     }
     DrawFrame();
